Two settings tests each rebuild, by hand, the lines that closing writes back, and each overrides the first line with a bare "3" without saying why. State that expectation once, with its reason, so the tests cannot drift apart. Their checks must stay as strict as they are.

Both places copy kSettings into saved and then set saved[0] to "3" before describing what FormCloseQuery should have written. The first line of kSettings is "4", so the override matters, but neither place explains it. The reason is that selecting the device replaces the programming pulse from line 1 with the device's own pulse. If the device in kSettings changed to one with a different pulse, the same literal would have to be corrected in both tests.

I put the shared part in one small function, Saved_Settings, directly after kSettings, because it is derived from that list. It returns a copy, so the test with the bad lines can still set its own two entries. I considered a helper that also closes the window and compares the file. However, a failed expectation would then be reported at a line inside the helper instead of in the test, and the second test would have to pass its differences in. A second full constant list would avoid the function, but it would duplicate every other value just to change one.

For the plain round trip, the present code turns the leading "4", "2", "20" into "3", "2", "20" and compares the file with that. With Saved_Settings() the expected text is identical, and Cfg still gives it CR LF line ends by default. For the test with the bad lines, saved starts with the same "3", and then saved[4] becomes "0" and saved[10] becomes "32767", exactly as now. The comment about those two values stays true and stays beside them.

No new test is needed, since the two existing tests are the users of the function and they pin its result against the written file. The function must not modify kSettings itself, because the tests also use that list as input. The list is const and the function works on a copy, so that holds.

@@ -25,6 +25,15 @@
     "4",     "2",  "20",    "1",     "1",   "3",   "0",  "0",  "256", "16",
     "32767", "32", "65535", "-4096", "800", "600", "40", "50", "30",  "/nonexistent/last.hex",
     "1"};
+
+// The lines a close writes back after a start with kSettings. They are the same but for line 1:
+// the file asks for a pulse of 4, and selecting the device of line 3 then sets the device's own
+// pulse, 3.
+std::vector<std::string> Saved_Settings() {
+  auto saved = kSettings;
+  saved[0] = "3";
+  return saved;
+}
 
 TEST_F(Kv9Test, SettingsRoundTripThroughTheFileWithCrLf) {
   ASSERT_EQ(common::Write_Whole_File("Win_KV9.Cfg", Cfg(kSettings)), "");
@@ -58,9 +67,7 @@
   EXPECT_FALSE(Visible("Device_Box1"));  // a device was restored
   EXPECT_TRUE(Enabled("Start_Hex"));     // Intel hex
   FormCloseQuery(*k);
-  auto saved = kSettings;
-  saved[0] = "3";
-  EXPECT_EQ(*common::Read_Whole_File("Win_KV9.Cfg"), Cfg(saved));
+  EXPECT_EQ(*common::Read_Whole_File("Win_KV9.Cfg"), Cfg(Saved_Settings()));
 }
 
 TEST_F(Kv9Test, SettingsWithLfLineEndsReadTheSame) {
@@ -99,8 +106,7 @@
   EXPECT_EQ(k->Byte_Order, 1);
   EXPECT_EQ(k->link.Connection, proglink::connection::Ready);  // and the start-up goes on
   FormCloseQuery(*k);
-  auto saved = kSettings;
-  saved[0] = "3";
+  auto saved = Saved_Settings();
   // The close writes the values in use, so the bad lines come back as the default split 0 and the
   // device's end 32767.
   saved[4] = "0";
